The test of the undo and redo keys spells out the same key press and the same look at the undo stack's position again and again, and looks up the same two answer fields anew in nearly every line. The sequence it checks is hard to follow among the repetition. Make the test read as a plain sequence of keys and the history position each one leads to. Keep every check it makes today, and let a failure still point at the step that failed. The press with nothing left to undo should have its position checked too.

The test types into the third answer and then the first, which gives two edits on the undo stack. It then presses Ctrl+Z three times, Ctrl+Shift+Z once and Ctrl+Y once in the first answer's field, and later Ctrl+Z once more in the find field. Five of those six presses are written as the same pair: a QTest::keyClick with Qt::ControlModifier, then an EXPECT_EQ on window->UndoStack().index(). Only the widget, the key, the extra Shift and the expected number differ.

The second repetition is the field lookup. Edit(Field::Answer1) and Edit(Field::Answer3) are called for the original texts, for typing and for each comparison, while a separate variable, focused, also holds the first answer's field. A reader has to work out that focused and Edit(Field::Answer1) are the same widget before seeing that the keys are pressed in the very field whose text is being compared.

I want one helper on the test class that presses a key with Ctrl held and returns the position of the history afterwards. It takes the widget, the key and optional further modifiers, which default to Qt::NoModifier. It belongs in EditorKeysTest rather than the shared fixture, because the tie between a key press and the undo position is what these tests are about, and no other file then has to change.

Returning the position matters more than it may seem. A helper that took the expected number and called EXPECT_EQ itself would make the calls slightly shorter, but every failure would then be reported at the same line inside the helper, and I would need a trace to tell the first Ctrl+Z from the second. With the EXPECT_EQ left in the test body, the report names the line of the step that went wrong. A table of steps run in a loop has the same drawback, and it would fit badly here because the checks after each press differ: some compare the first answer, some the third, and one also looks at the document.

Take the first Ctrl+Z in the first answer's field. At present the press is one statement and the comparison with 1 is another, followed by the comparison of the field's text with answer1. In the new form StepAfterCtrl(field1, Qt::Key_Z) sends the same key to the same widget and returns 1, and the text comparison follows as before. For redo, StepAfterCtrl(field1, Qt::Key_Z, Qt::ShiftModifier) combines the modifiers into Ctrl+Shift, exactly what the present call passes, and the expected position is again 1. EXPECT_EQ evaluates each argument once, so a press inside it happens once.

The third Ctrl+Z is the one press in the field without a position check. The present lines confirm that the stack still has 2 edits and that the field still shows answer1, but they do not say where the history stands. The new line expects 0. This follows from what the test already demands: the press before it ends at 0, and the single redo after it must end at 1. A wrong position would today show up only at that later redo, so checking it here puts the failure where it happens.

For the fields I hold the two QLineEdit pointers from the start as field1 and field3 and use them throughout the sequence, which makes focused unnecessary. Keeping the pointers is safe: the present test already keeps focused across all the undo and redo steps, and the pane stores its edits in a fixed array and hands out pointers from it. The texts before typing are still read before any key is sent, and typing still goes to the third answer first, so the order of the two edits on the stack does not change.

I leave the expected strings alone. It is tempting to capture the typed texts from the fields after typing, but comparing with answer3 plus the literal suffix also proves that the typing had the intended effect, and a captured value would lose that. The Ctrl+E press near the end also stays a direct keyClick, since it is about asking for an export and its effect on the undo position is of no interest.

Nothing in the editor itself changes, so the test has to pass as it stands. What it should keep pinning down is the full walk of positions, 1, 0, 0, 1, 2 from the answer field and then 1 from the find field, together with the field texts, the document's text after the second undo, the stack count of 2, and the find field keeping its own text.

@@ -8,46 +8,51 @@
 using editor::Field;
 using editortest::TypeInto;
 
-class EditorKeysTest : public editortest::EditorFixture {};
+class EditorKeysTest : public editortest::EditorFixture {
+  protected:
+    // Presses key in the field with Ctrl held, and more when given; returns the step at which
+    // the editor's history stands afterwards.
+    int StepAfterCtrl(QWidget* field, Qt::Key key,
+                      Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(field, key, Qt::ControlModifier | more);
+        return window->UndoStack().index();
+    }
+};
 
 // Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y) in a field are the editor's undo and redo: the field's own
 // undo would change the field as a new edit and wipe the redo history.
 TEST_F(EditorKeysTest, UndoAndRedoKeysWorkTheEditorsHistoryFromAField) {
     ShowActive();
-    const QString answer3 = Edit(Field::Answer3)->text();
-    const QString answer1 = Edit(Field::Answer1)->text();
-    TypeInto(Edit(Field::Answer3), QStringLiteral(" три"));
-    TypeInto(Edit(Field::Answer1), QStringLiteral(" один"));
+    QLineEdit* field1 = Edit(Field::Answer1);
+    QLineEdit* field3 = Edit(Field::Answer3);
+    const QString answer1 = field1->text();
+    const QString answer3 = field3->text();
+    TypeInto(field3, QStringLiteral(" три"));
+    TypeInto(field1, QStringLiteral(" один"));
     ASSERT_EQ(window->UndoStack().count(), 2);
 
-    QLineEdit* focused = Edit(Field::Answer1);
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->UndoStack().index(), 1);
-    EXPECT_EQ(Edit(Field::Answer1)->text(), answer1);
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->UndoStack().index(), 0);
-    EXPECT_EQ(Edit(Field::Answer3)->text(), answer3);
+    field1->setFocus();
+    EXPECT_EQ(StepAfterCtrl(field1, Qt::Key_Z), 1);
+    EXPECT_EQ(field1->text(), answer1);
+    EXPECT_EQ(StepAfterCtrl(field1, Qt::Key_Z), 0);
+    EXPECT_EQ(field3->text(), answer3);
     EXPECT_EQ(Tier(0, 0).At(0).answers[2].text, answer3.toStdString());
 
     // Nothing left to undo: the field keeps its text and the history its redo steps.
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepAfterCtrl(field1, Qt::Key_Z), 0);
     EXPECT_EQ(window->UndoStack().count(), 2);
-    EXPECT_EQ(Edit(Field::Answer1)->text(), answer1);
+    EXPECT_EQ(field1->text(), answer1);
 
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->UndoStack().index(), 1);
-    EXPECT_EQ(Edit(Field::Answer3)->text(), answer3 + QStringLiteral(" три"));
-    QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(window->UndoStack().index(), 2);
-    EXPECT_EQ(Edit(Field::Answer1)->text(), answer1 + QStringLiteral(" один"));
+    EXPECT_EQ(StepAfterCtrl(field1, Qt::Key_Z, Qt::ShiftModifier), 1);
+    EXPECT_EQ(field3->text(), answer3 + QStringLiteral(" три"));
+    EXPECT_EQ(StepAfterCtrl(field1, Qt::Key_Y), 2);
+    EXPECT_EQ(field1->text(), answer1 + QStringLiteral(" один"));
 
     // The same from the find field.
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("findText"));
     find->setFocus();
     TypeInto(find, QStringLiteral("кот"));
-    QTest::keyClick(find, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->UndoStack().index(), 1);
+    EXPECT_EQ(StepAfterCtrl(find, Qt::Key_Z), 1);
     EXPECT_EQ(find->text(), QStringLiteral("кот"));
     // And the editor's other keys: Ctrl+E asks for an export from any field.
     QTest::keyClick(Edit(Field::Extra), Qt::Key_E, Qt::ControlModifier);
